Some FixedFormat tests miss the edges they name. The value labelled as the last shifted mantissa is 2^63, which already falls back to std::to_chars, so the check compares std::to_chars with itself. The value near 2^64 once scaled lies only above that limit, and random ties occur only at up to 2 decimals. No test gives the integer arithmetic a buffer of just sufficient size. Please make these cases hit both sides of each limit, including the smallest values that can still round up at 19 decimals, so that an off-by-one in FormatFixed is caught.

These tests hold qx::FormatFixed to the text that std::to_chars produces. FormatFixed has two routes: an integer calculation for the usual values, and a fallback that calls std::to_chars itself. A comparison therefore proves something only when the value takes the integer route. On the fallback, both sides of the EXPECT_EQ come from the same library function and agree whatever the integer code does.

The clearest fault is the entry 9223372036854775807.0, whose comment calls it the last shifted mantissa. A double cannot hold that number, so the literal rounds to 2^63, which is 2^52 times 2^11. FormatFixed shifts the mantissa only for a binary exponent of at most 10, so an exponent of 11 goes to the fallback. The comment describes the neighbour just below, and the entry itself never tests the shift.

That neighbour is 9223372036854774784.0, which is 2^63 - 1024, or 2^53 - 1 times 2^10. At precision 0 it is shifted, fits in 64 bits and is written by the integer code, so a mistake such as a lost top bit becomes observable or at least goes through a real comparison. I keep the 2^63 entry beside it with a corrected comment, because the first value past the limit matters too: if the limit grew too far, the shift could overflow from there upwards.

The entry 1844674407370955.1615 has a similar gap. Doubles of that size are 0.25 apart, so it is stored as 1844674407370955.25. Multiplied by 10^4 it gives 18446744073709552500, which is above 2^64, that is 18446744073709551616, so at 4 decimals it takes the fallback. The double just below, 1844674407370955.0, scales to 18446744073709550000, which still fits. With both entries in the list, the check against UINT64_MAX is exercised from both sides.

At the small end, FormatFixed skips the rounding altogether once the mantissa would be shifted right by 118 bits or more. The list has 1e-300 and denorm_min, which are far beyond that limit. The interesting doubles lie around 2^-65, which is the smallest value with a shift of 117. The one below it has a shift of 118 and must give 0 at 19 decimals. The one just below 2^-64 still has a shift of 117, is about 5.42e-20, and must round up to 1e-19. If the cut-off were 117 instead of 118, that last value would come out as 0 and the test would fail. I also add 5e-20, which sits almost on the half itself.

In the random test, the eighths are described as exact ties, but an odd number of eighths is a tie only at 2 decimals, a quarter only at 1 and a half only at 0. The precision is drawn from 0 to 20, so most of those draws have no rounding to do. There is a simple way to get a tie at any precision p: divide an odd integer by 2^(p + 1). Scaled by 10^p, this becomes the odd integer times 5^p, divided by 2, which always ends in one half. For example, 3 / 2^4 is 0.1875, and at 3 decimals it lies halfway between 0.187 and 0.188, so half to even gives 0.188.

To build such a value I need the precision before the value, so the draw moves to the top of the loop. I add the ties as a further case and leave the eighths in place, since they also cover exact values followed by zeros; their comment now says where they are ties. With five cases instead of four, I raise the loop from 200000 to 250000 rounds, so that each existing kind of value still gets 50000 draws. The seed stays the same, but the sequence of values differs because the draws come in a different order.

The last gap is room. Formatted offers 1500 characters, while RefusesWhatDoesNotFit offers 8. FormatFixed enters the integer calculation only when there are at least 22 + precision characters, so the first is far above that bound and the second is always below it. An integer route that started with too little room and wrote past the end would pass both.

I therefore want a sweep that tries each value with every room from 0 to beyond that bound, expecting the text when it fits and a refusal otherwise. A text always has at least precision + 1 characters, so going 24 characters past its length is enough to cross the bound. The useful inputs are -1844674407370955.0, whose text at 4 decimals has 22 characters, and 1e22, which has 23 characters at precision 0 and must still be refused at room 22, where the room check already passes.

A returned end pointer alone does not reveal a stray write. The sweep therefore formats into a string with four extra marker characters behind the permitted range and checks that they survive. Putting this in its own helper keeps Formatted simple for the tests that do not care about room.

I considered lowering the buffer in Formatted instead, but the largest doubles need hundreds of characters, so it would need a size per value anyway. All the expectations follow from FormatFixed and the std::to_chars contract as they stand, so no production code has to change. The file also uses int64_t and will use size_t, so I include the headers that declare them directly.

@@ -1,6 +1,7 @@
 // The packers' fixed-point formatting of doubles against std::to_chars, which
 // defines the text: exact ties, signs, the edges of the integer arithmetic
-// and many random values at every precision.
+// on both sides, many random values at every precision and buffers with
+// little or no room to spare.
 
 #include "libs/pack_formats/fixed_format.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +22,17 @@
   char text[1500];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, precision);
   return std::string(text, r.ptr);
+}
+
+// Formats into exactly `room` characters and checks that those behind them
+// are left alone.
+std::string FormattedInRoom(double v, int precision, size_t room) {
+  std::string text(room + 4, '#');
+  char* first = text.data();
+  char* last = first + room;
+  char* end = qx::FormatFixed(first, last, v, precision);
+  EXPECT_EQ(std::string(last, 4), "####") << "written past the end";
+  return end != nullptr ? std::string(first, end) : std::string("<no room>");
 }
 
 std::string Formatted(double v, int precision) {
@@ -42,15 +56,21 @@
                            -0.001,  // a negative value that rounds to 0 keeps its sign
                            1e-300,
                            -1e-300,
+                           std::ldexp(1.0, -65),  // the smallest value with a shift of 117
+                           std::nextafter(std::ldexp(1.0, -65), 0.0),  // a shift of 118: rounds to 0
+                           std::nextafter(std::ldexp(1.0, -64), 0.0),  // 1e-19 at 19 decimals
+                           5e-20,  // nearly a tie at 19 decimals
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::max(),
                            -std::numeric_limits<double>::max(),
-                           9223372036854775807.0,   // 2^63: the last shifted mantissa
+                           9223372036854774784.0,   // 2^63 - 1024: the last shifted mantissa
+                           9223372036854775807.0,   // 2^63: the first one not shifted
                            18446744073709551616.0,  // 2^64
                            1e19,
                            9.999999999999999e18,
-                           1844674407370955.1615,  // near 2^64 once scaled by 10^4
+                           1844674407370955.0,     // the last below 2^64 once scaled by 10^4
+                           1844674407370955.1615,  // stored as .25: the first above it
                            123456789.125,
                            1234.56,
                            99999.995,
@@ -67,9 +87,10 @@
 
 TEST(FixedFormat, RandomValuesMatchToChars) {
   std::mt19937_64 rng(20240612);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
+    const int precision = static_cast<int>(rng() % 21);
     double v;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // any bit pattern of a finite double
         do {
           v = std::bit_cast<double>(rng());
@@ -78,15 +99,39 @@
       case 1:  // prices and amounts: whole cents
         v = static_cast<double>(static_cast<int64_t>(rng() % 10000000000ull) - 5000000000ll) / 100.0;
         break;
-      case 2:  // halves, quarters and eighths: exact ties
+      case 2:  // halves, quarters and eighths: ties at 0, 1 and 2 decimals
         v = static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / 8.0;
         break;
+      case 3: {  // an odd number over 2^(precision + 1): an exact tie at this precision
+        const int64_t odd = 2 * (static_cast<int64_t>(rng() % 2000000) - 1000000) + 1;
+        v = std::ldexp(static_cast<double>(odd), -(precision + 1));
+        break;
+      }
       default:  // magnitudes from 1e-25 to 1e25
         v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 170) - 136);
         break;
     }
-    const int precision = static_cast<int>(rng() % 21);
     ASSERT_EQ(Formatted(v, precision), Expected(v, precision)) << v << " at " << precision;
+  }
+}
+
+TEST(FixedFormat, NeedsOnlyTheRoomOfItsText) {
+  const double values[] = {0.0,
+                           -0.001,
+                           1234.5,
+                           -9223372036854774784.0,
+                           -1844674407370955.0,  // 22 characters at 4 decimals
+                           1e22};                // 23 characters at 0 decimals
+  for (double v : values) {
+    for (int precision : {0, 2, 4, 19, 20}) {
+      const std::string expected = Expected(v, precision);
+      // Goes beyond 22 + precision, where the integer arithmetic sets in.
+      for (size_t room = 0; room <= expected.size() + 24; ++room) {
+        SCOPED_TRACE(expected + " in " + std::to_string(room));
+        EXPECT_EQ(FormattedInRoom(v, precision, room),
+                  room < expected.size() ? std::string("<no room>") : expected);
+      }
+    }
   }
 }
 
